The tests for puzzle keys and solution counts leave part of puzzle identity unchecked. The counting cases use only full, non-square boxes, so wrongly folding the solutions of a figure without symmetry would go unnoticed, as would failing to fold quarter turns of a square. Please cover both. Also check that a puzzle saved again with its pieces listed in another order, moved, turned and locked keeps its key and its count, including in the corners of the board, and that real puzzle keys still match after a trip through the shipped table. A player's record depends on this.

The progress record rests on two notions of sameness: when two files hold the same puzzle, and when two tilings are the same solution. The header states both. A key is made of the figure and the piece types, and a count folds the figure's own symmetries and treats copies of one type as interchangeable. The tests confirm parts of this, but some plausible mistakes would get past them.

The counting cases are the clearest example. The ones that expect a positive count use boxes of 5 x 2, 12 x 5 and 10 x 6. Each is symmetric, so these cases can show that mirrored coverings are folded, but not that folding stops when the figure has no symmetry. A counter that always folded the symmetries of the bounding box would give the right answer for all of them. None of the boxes is square either, so a quarter turn never maps the figure onto itself, and code that forgot the quarter turns would pass too.

I want figures small enough for the expected number to be worked out by hand. A 5 x 3 box with two L and one I serves well. The I must fill the top or the bottom row, because in the middle it would leave two separate rows that no L fits. The remaining 5 x 2 block has two coverings by two L, which makes four tilings in total. The box's mirrors and half turn carry any one of them to the other three, so the count is 1.

The counterpart takes the same pieces and pushes the third row two cells to the right. The last cell of that row can be reached only by the I lying along the row, or by an L whose long side covers the row's last four cells. With that L, the I would have to take the top row, and the cells left over include an isolated one, so this fails. The I therefore fills the third row and the two coverings of the block remain. No turn or mirror image maps this figure onto itself, so the count is 2. A counter that folds too much would report 1 here.

The same pair also says something about the cap. The present cases establish that a count equal to the cap is exact and that a larger one is reported as the cap with many set. With a cap of 1, the box must give 1 with many false, although it has four raw tilings, while the staggered figure must give 1 with many true. This pins down that the cap applies to distinct solutions and not to raw tilings. For quarter turns, five I pieces in a 5 x 5 square lie either all along it or all across it, and a quarter turn exchanges the two, so the count is 1.

The key test has a different gap. It sets RotationCount on one piece and FlipCount on another, then compares keys. It does not touch the edit lock, and the order of the piece list deserves a check of its own. Writing the letters in another order is a weak way to vary that list, because solver::ParseCounts returns only a number per type and forgets how the letters were ordered. The puzzle helper probably builds its records from those counts, so the list has to be reordered after it is built.

For this I add a small helper, resaved, which takes a puzzle and returns it as a later save might leave it: locked, with the list reversed and all pieces moved, turned and flipped. Reversing needs the algorithm header. Spelling these changes out in each test would be the alternative, but three tests need the same variation, and with one helper they agree on what a harmless difference is. The existing assertions stay as they are, and the helper adds to them.

The opposite direction matters as much, since a key that ignores too much would merge the records of different puzzles. The key test already distinguishes LLY from LLP and a 5 x 3 box from a 3 x 5 one. I add a puzzle with one L fewer, one with a second Y, and the staggered figure with the same pieces as the box. The piece totals no longer match the figure in the first two, but the key describes the file's content and does not require that the puzzle can be solved.

Position on the board gets its own test. The board is 14 x 14 and the staggered figure is 7 x 3, so its extreme positions have left at 0 or 7 and top at 0 or 11. All four corners are worth visiting, because an off-by-one error in reading the cells or trimming the box would show at an edge and not in the middle. At each corner the resaved puzzle must have the key of the puzzle at the default position and a count of exactly 2.

Finally, the shipped table separates its fields with tabs, so a key containing a tab or a line break would be damaged on the way through. I therefore write the actual keys of the box and the staggered puzzle, read them back, and compare them with the keys of the resaved puzzles. That comparison reflects how such a table is probably used, where a shipped entry has to match a file saved at another time. I do not assert the text of a key, because its exact spelling is not what this test is about.

These expectations follow from the documented behaviour and the hand counts above, so I expect them to hold for the program as it stands. The new figures have at most 25 cells, so the extra searches are tiny next to those for the twelve-piece boxes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
 }
 
+// The same puzzle as a later save might leave it: locked, its pieces listed in the opposite order,
+// and each of them moved, turned and flipped.
+PuzzleData resaved(PuzzleData data)
+{
+    data.EditLock = puzzle_format::Locked;
+    std::reverse(data.Pieces.begin(), data.Pieces.end());
+    for (PieceRecord& piece : data.Pieces) {
+        piece.X = static_cast<int16_t>(piece.X + 3);
+        piece.Y = 7;
+        piece.RotationCount = 3;
+        piece.FlipCount = 1;
+    }
+    return data;
+}
+
+// A 5 x 3 box with its last row pushed two cells to the right: no turn or mirror image of this
+// figure is the figure itself.
+const std::vector<std::string> kStaggered = {"#####..", "#####..", "..#####"};
+
 // The twelve pentominoes on a 5 x 12 box: 1010 solutions up to symmetry.
 const std::string kTwelve = "FILNPTUVWXYZ";
 
@@ -49,6 +69,11 @@
     EXPECT_EQ(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(moved));
     EXPECT_NE(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(puzzle(ten, "LLP")));
     EXPECT_NE(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(puzzle(rectangle(3, 5), "LLY")));
+    EXPECT_EQ(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(resaved(here)));
+    // One copy fewer or more of a type, or a row pushed along, makes another puzzle.
+    EXPECT_NE(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(puzzle(ten, "LY")));
+    EXPECT_NE(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(puzzle(ten, "LLYY")));
+    EXPECT_NE(progress::PuzzleKeyOf(here), progress::PuzzleKeyOf(puzzle(kStaggered, "LLY")));
 }
 
 TEST(CountSolutions, ExactBelowTheCapManyAboveIt)
@@ -66,6 +91,14 @@
         {"count at the cap is exact", puzzle(rectangle(12, 5), kTwelve), 1010, 1010, false},
         {"count above the cap is many", puzzle(rectangle(12, 5), kTwelve), 1009, 1009, true},
         {"small cap", puzzle(rectangle(10, 6), kTwelve), 50, 50, true},
+        // The 5 x 3 box has four coverings with an I and two L, all images of each other; the
+        // staggered figure has two, and no symmetry to fold them.
+        {"symmetric figure folds", puzzle(rectangle(5, 3), "ILL"), 10, 1, false},
+        {"figure without symmetry does not fold", puzzle(kStaggered, "ILL"), 10, 2, false},
+        {"cap applies to folded solutions", puzzle(rectangle(5, 3), "ILL"), 1, 1, false},
+        {"cap passed without symmetry", puzzle(kStaggered, "ILL"), 1, 1, true},
+        // Five I lie all along the square or all across it: a quarter turn apart.
+        {"square folds quarter turns", puzzle(rectangle(5, 5), "IIIII"), 10, 1, false},
         {"pieces that do not add up", puzzle(rectangle(5, 2), "L"), 10, 0, false},
         {"pieces that do not fit", puzzle(rectangle(5, 2), "XX"), 10, 0, false},
     };
@@ -78,11 +111,41 @@
     }
 }
 
+TEST(CountSolutions, SameInEveryCornerOfTheBoardAndAfterSavingAgain)
+{
+    const int right = puzzle_format::Width - 7;
+    const int bottom = puzzle_format::Height - 3;
+    const std::string key = progress::PuzzleKeyOf(puzzle(kStaggered, "ILL"));
+    for (const int left : {0, right}) {
+        for (const int top : {0, bottom}) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top));
+            const PuzzleData data = resaved(puzzle(kStaggered, "ILL", left, top));
+            EXPECT_EQ(progress::PuzzleKeyOf(data), key);
+            const auto n = progress::CountSolutions(data, 10);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->count, 2);
+            EXPECT_FALSE(n->many);
+        }
+    }
+}
+
 TEST(CountSolutions, CancelledOrEmptyGivesNoCount)
 {
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(progress::CountSolutions(puzzle(rectangle(10, 6), kTwelve), 100000, &cancelled));
     EXPECT_FALSE(progress::CountSolutions(puzzle({}, "L"), 10));
+}
+
+TEST(ShippedCounts, RealPuzzleKeysStillMatchAfterReadingBack)
+{
+    const PuzzleData box = puzzle(rectangle(5, 3), "ILL");
+    const PuzzleData staggered = puzzle(kStaggered, "ILL");
+    const std::vector<progress::ShippedCount> table = {{"box", 1, progress::PuzzleKeyOf(box)},
+                                                       {"staggered", 2, progress::PuzzleKeyOf(staggered)}};
+    const auto read = progress::ParseShippedCounts(progress::FormatShippedCounts(table));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].puzzleKey, progress::PuzzleKeyOf(resaved(box)));
+    EXPECT_EQ(read[1].puzzleKey, progress::PuzzleKeyOf(resaved(staggered)));
 }
 
 TEST(ShippedCounts, MalformedLinesAreSkippedAndGoodOnesReadBack)
